The preview tests in this file do not pin where the list of name tags ends and the count of further people begins. I want a test that covers exactly twelve people, then thirteen together with some already registered, then an emptied list. A mistake by one at that limit, or a count left over after the text is cleared, would mislead the user about who gets added.

`ListeOnizlemesi` is documented as showing the first twelve new people by name, plus how many are already registered. The last checks on it hand over one person, Cem Ak, expect one tag, and then call `setCozum({})` and look only at `etiketler()`. One person is far from the limit. After the reset, those lines do not ask whether the title, `dahaFazla()` or `kayitli()` also go back to their empty state. The gap is in the tests; I have no sign that the widget itself is wrong.

The interesting values are 12 and 13. With 12 people every name has a tag, so there is nobody left to count and `dahaFazla()` should be hidden. With 13 the tags stay at 12 and the line should read "ve 1 kişi daha". A condition that is off by one could show a line about zero more people at 12, or leave the thirteenth person out without a word. An input well above the limit can miss the first of these mistakes, and the one-person input cannot reveal the second.

I drive the widget directly with a `ListeCozumu` instead of pasting text into the window. The limit belongs to the preview, and pasted text would mix in the parser's own decisions about headers and matches. Writing out thirteen people by hand would be noisy, so a small builder, `cozumYap`, takes the number of people and, optionally, the number of rows left out. It fills `telefonlar` and `noktalar` with one entry per person, because the struct documents them that way. Names run from "Kişi 101", so they all have the same length and the twelfth is easy to recognise as "Kişi 112". The sicil stays empty, so each tag is just the name, as it already is for Cem Ak.

All three states go through one widget, because stale content only shows when a fuller result is replaced by a smaller one. `cozumYap(12)` gives the title "12 kişi eklenecek", twelve tags and both extra lines hidden. `cozumYap(13, 2)` gives "13 kişi eklenecek", still twelve tags ending in "Kişi 112", "ve 1 kişi daha" and "2 kişi zaten kayıtlı; yeniden eklenmeyecek.". The final `setCozum({})` must bring back "Henüz kimse yok.", no tags and both lines hidden. The present lines check only the missing tags at that last step, so a leftover "ve 1 kişi daha" would pass unnoticed there.

The widget is never shown in this test, so `isVisible()` would be false for every label whatever the preview decided. I therefore use `isHidden()`, which reflects the label's own state. This relies on the preview setting that state explicitly on each `setCozum`, which it probably does, since the lines have to appear and disappear while the user types. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,19 @@
         i.personel.push_back(p);
     }
     return i;
+}
+
+// A parsed list of `sayi` new people without a sicil, named "Kişi 101" onwards, with `atlanan`
+// rows left out as already registered; it drives the preview without the parser.
+ListeCozumu cozumYap(int sayi, int atlanan = 0) {
+    ListeCozumu c;
+    for (int k = 1; k <= sayi; ++k) {
+        c.kisiler.push_back({"Kişi " + std::to_string(100 + k), ""});
+        c.telefonlar.emplace_back();
+        c.noktalar.emplace_back();
+    }
+    c.atlanan = atlanan;
+    return c;
 }
 
 }  // namespace
@@ -160,6 +173,30 @@
         o.setCozum({});
         QVERIFY(o.etiketler().isEmpty());
     }
+
+    // Twelve people all get a tag; the thirteenth is the first one that is only counted.
+    void onIkiSiniri() {
+        ListeOnizlemesi o(cozumYap(12), QStringLiteral("Henüz kimse yok."));
+        QCOMPARE(o.baslik()->text(), QStringLiteral("12 kişi eklenecek"));
+        QCOMPARE(o.etiketler().size(), 12);
+        QCOMPARE(o.etiketler().back(), QStringLiteral("Kişi 112"));
+        QVERIFY(o.dahaFazla()->isHidden());
+        QVERIFY(o.kayitli()->isHidden());
+        o.setCozum(cozumYap(13, 2));
+        QCOMPARE(o.baslik()->text(), QStringLiteral("13 kişi eklenecek"));
+        QCOMPARE(o.etiketler().size(), 12);
+        QCOMPARE(o.etiketler().back(), QStringLiteral("Kişi 112"));
+        QVERIFY(!o.dahaFazla()->isHidden());
+        QCOMPARE(o.dahaFazla()->text(), QStringLiteral("ve 1 kişi daha"));
+        QVERIFY(!o.kayitli()->isHidden());
+        QCOMPARE(o.kayitli()->text(), QStringLiteral("2 kişi zaten kayıtlı; yeniden eklenmeyecek."));
+        // Nothing of the fuller result stays behind.
+        o.setCozum({});
+        QCOMPARE(o.baslik()->text(), QStringLiteral("Henüz kimse yok."));
+        QCOMPARE(o.etiketler(), QStringList());
+        QVERIFY(o.dahaFazla()->isHidden());
+        QVERIFY(o.kayitli()->isHidden());
+    }
 };
 
 // Runs every private slot under a full application, as the windows need one.
